When a chosen element file or custom colour scheme is being exported again at the moment it is checked, the check can catch it mid-write and reports it as unreadable because it grew shorter while it was read. That error makes a sound theme count as unfit, although the same check a moment later would pass. The check should give such a file a brief chance to settle and then judge what it holds. A file that keeps coming up short should still get today's finding, and the check should not wait for files that read normally.

OpenElementFile reads the chosen file with one call to FileBytes::Read and turns every state other than Read into a finding. CheckSchemeFile does the same for a custom colour scheme, with the same limit and the same four failure cases. In both, CutShort becomes an Unreadable finding with the detail "it grew shorter while it was read", and the check ends there.

CutShort differs from the other failures. Failed, NotRegular and TooLarge describe the file as it is, whereas CutShort says that the file changed between being opened and being read to its end. FileBytes documents that the file ended before the size it had when it was opened, and names an export still being written as the typical reason. So the finding describes a moment, yet it is graded as an error like any lasting fault.

That has a visible cost. The theme check command returns 1 when ThemeUnfit is true, and one error is enough for that. An overview row also disables its play button when the element has an error. A designer who exports a picture again while a check runs can therefore get a failed check for a file that is fine a fraction of a second later.

The plain remedy is to read again after CutShort, but a single immediate retry is weak. An exporter usually truncates the old file and then writes the new one in pieces. A retry at once would probably find the file empty or half written, read it whole at that size, and replace a truthful "it grew shorter" with a misleading empty-file or damaged-picture finding. A pause is needed, and so is some sign that the writing has stopped.

I take the size as that sign. After a CutShort, ReadSettledFile pauses and reads again until two reads in a row have the same state and the same size, and neither is CutShort. This needs no new information from FileBytes, since State() and Size() already tell enough. Comparing the bytes as well would be stricter, but for a file that has just been truncated and is growing again, the size is what moves.

Comparing the state as well as the size covers a file that disappears during the export. If one read fails because the file is gone and the next one finds it recreated, the states differ and the reading goes on. If two reads in a row fail with equal sizes, the loop stops early and the failure is reported with the system's reason, which by then is the truthful answer.

The waiting has to be bounded. I choose four rereads with 50 ms before each, so one file costs at most 200 ms of pauses, plus the reads themselves. The quickest settling takes two rereads, or 100 ms. CheckSchemeFile is called directly by the theme overview, probably on the window's own thread, so I do not want seconds here. CheckThemeFiles goes through its slots in turn, and a file that does not settle holds up the ones after it. If all 38 slots kept failing that way the pauses would add up to 7.6 seconds, which is poor but needs every file to be changing at once.

Take a picture of 48,000 bytes that is truncated while it is read. Today the first read is CutShort, OpenElementFile stores 48,000 as the file size, adds Unreadable and returns nothing. With the new reading, suppose the rereads find 30,000 bytes, then 48,200, then 48,200 again, each read whole. The first does not match the CutShort before it, the second differs in size, and the third matches. After 150 ms the check goes on with the 48,200 bytes of the finished export, and facts.fileSize is 48,200.

Now take a file that always yields fewer bytes than the size it reports. Today it gets one read and the Unreadable finding. Under the new reading it gets four rereads, each CutShort, so none counts as settled. The last read is returned, and the finding is the same, with the same code and detail. The difference is up to 200 ms of pauses, and that the reported size comes from the last read instead of the first.

There is a case between these two: the limit is reached while the file is still growing, and the last read happens to be whole. I return that read and let it be judged as it stands. A check that started at that moment would get exactly those bytes from FileBytes::Read today, so this introduces no new kind of result. Turning it back into an Unreadable finding would mean inventing a failure that the last read did not have.

A file whose first read is anything but CutShort returns from ReadSettledFile immediately, without a pause or a second read. That matters because nearly every check is of a quiet file, and because a folder, a missing file or one over MaxElementFileSize gains nothing from waiting. It also means that a file which only grows during its first read is still judged at the size it had when opened, as today. Detecting that would need a second read of every file, which I do not think is worth the cost.

Both callers need this reading, and they also hold the same switch over the states twice. The meaning of CutShort now depends on the rereads, so I want it explained in one place. AddReadFailure takes the file and the list of findings, adds the matching finding and returns true when the check has to end. The codes and details are carried over as they are. OpenElementFile still stores the size before looking at the state, and still treats an empty file as an error. CheckSchemeFile still passes an empty file on to ReadColourScheme and sets its size only after a whole read.

I keep both helpers and the two constants in an unnamed namespace, because no other file has a reason to call them and the declared functions keep their signatures. I considered putting the retry into FileBytes::Read itself, but that class promises a single read at the size found on opening. Whether waiting is acceptable is a decision for the check, not for a general file reader. The pause uses std::this_thread::sleep_for, so only chrono and thread are new includes.

Tests should first pin what must not move: a folder still gives NotAFile, a missing file still gives Unreadable with the system's reason, and an empty element file still gives EmptyFile. For the lasting CutShort, a system file that reports a larger size than it delivers would give a steady case on platforms that have one, and should yield exactly one Unreadable finding. The settling path depends on timing, so a test with a second thread truncating and rewriting a file risks being flaky. I would only add one if the truncation can be made to fall reliably within the first read.

@@ -5,7 +5,9 @@
  * that judges extension, placement and grade order. A finding's grade comes only from GradeOf, so
  * HasError, Tally and SortFindings agree with one another. CheckSchemeFile reads a custom colour
  * scheme on its own; Tally adds its errors to the element findings, and ThemeUnfit counts any
- * error or missing element against the theme.
+ * error or missing element against the theme. Elements and schemes are both read through
+ * ReadSettledFile, which reads a file again for a moment when it is cut short under the check, so
+ * that a file being exported anew is judged by what it settles to.
  */
 #include "ElementCheck.h"
 
@@ -15,6 +17,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How many times a file that came up short is read again, and the pause before each of them:
+// 200 ms of pauses at most, since a window may be waiting for the check.
+constexpr int MaxRereads = 4;
+constexpr std::chrono::milliseconds RereadPause{50};
+
+/// Reads a chosen file. One that is cut short meanwhile is probably being written anew, so it is
+/// read again until two reads in a row agree in state and size. When MaxRereads is reached first,
+/// the last read counts as it stands.
+FileBytes ReadSettledFile(const std::string& path) {
+    FileBytes file = FileBytes::Read(path, MaxElementFileSize);
+    if (file.State() != FileBytes::Status::CutShort)
+        return file;
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        std::this_thread::sleep_for(RereadPause);
+        FileBytes next = FileBytes::Read(path, MaxElementFileSize);
+        // One whole read is not enough: an export may have written only its first part by then.
+        const bool settled = next.State() != FileBytes::Status::CutShort &&
+                             next.State() == file.State() && next.Size() == file.Size();
+        file = std::move(next);
+        if (settled)
+            break;
+    }
+    return file;
+}
+
+/// Adds the finding for a file that was not read whole. True when there is one, which ends the
+/// check of that file.
+bool AddReadFailure(const FileBytes& file, std::vector<Finding>& findings) {
+    switch (file.State()) {
+    case FileBytes::Status::Failed:
+        findings.emplace_back(FindingCode::Unreadable, SystemReason(file.Error()));
+        return true;
+    case FileBytes::Status::NotRegular:
+        findings.emplace_back(FindingCode::NotAFile);
+        return true;
+    case FileBytes::Status::CutShort:
+        // Still so at the last reread.
+        findings.emplace_back(FindingCode::Unreadable, "it grew shorter while it was read");
+        return true;
+    case FileBytes::Status::TooLarge:
+        findings.emplace_back(FindingCode::Unreadable, SystemReason(EFBIG));
+        return true;
+    case FileBytes::Status::Read:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+} // namespace
 
 const char* GradeName(CheckGrade grade) {
     switch (grade) {
@@ -85,26 +142,12 @@
 }
 
 std::optional<FileBytes> OpenElementFile(ElementReport& report) {
-    FileBytes file = FileBytes::Read(report.path, MaxElementFileSize);
+    FileBytes file = ReadSettledFile(report.path);
     // Set before the state is looked at, so whatever size FileBytes reports is kept even when the
     // read fails.
     report.facts.fileSize = file.Size();
-    switch (file.State()) {
-    case FileBytes::Status::Failed:
-        report.findings.emplace_back(FindingCode::Unreadable, SystemReason(file.Error()));
+    if (AddReadFailure(file, report.findings))
         return std::nullopt;
-    case FileBytes::Status::NotRegular:
-        report.findings.emplace_back(FindingCode::NotAFile);
-        return std::nullopt;
-    case FileBytes::Status::CutShort:
-        report.findings.emplace_back(FindingCode::Unreadable, "it grew shorter while it was read");
-        return std::nullopt;
-    case FileBytes::Status::TooLarge:
-        report.findings.emplace_back(FindingCode::Unreadable, SystemReason(EFBIG));
-        return std::nullopt;
-    case FileBytes::Status::Read:
-        break;
-    }
     // A regular file read whole but holding no bytes is an error of its own.
     if (file.Bytes().empty()) {
         report.findings.emplace_back(FindingCode::EmptyFile);
@@ -215,25 +258,11 @@
     report.path = path;
     if (path.empty())
         return report;
-    // Same limit and the same failure findings as OpenElementFile, but an empty file is not a
+    // Same limit, rereads and failure findings as OpenElementFile, but an empty file is not a
     // finding here; it goes on to ReadColourScheme.
-    const FileBytes file = FileBytes::Read(path, MaxElementFileSize);
-    switch (file.State()) {
-    case FileBytes::Status::Failed:
-        report.findings.emplace_back(FindingCode::Unreadable, SystemReason(file.Error()));
-        return report;
-    case FileBytes::Status::NotRegular:
-        report.findings.emplace_back(FindingCode::NotAFile);
-        return report;
-    case FileBytes::Status::CutShort:
-        report.findings.emplace_back(FindingCode::Unreadable, "it grew shorter while it was read");
-        return report;
-    case FileBytes::Status::TooLarge:
-        report.findings.emplace_back(FindingCode::Unreadable, SystemReason(EFBIG));
-        return report;
-    case FileBytes::Status::Read:
-        break;
-    }
+    const FileBytes file = ReadSettledFile(path);
+    if (AddReadFailure(file, report.findings))
+        return report;
     // fileSize is set only after a whole read.
     report.fileSize = file.Bytes().size();
     report.reading = ReadColourScheme(file.Bytes());
@@ -242,6 +271,8 @@
 
 ThemeReport CheckThemeFiles(const ThemeFiles& files, const PictureReader& read) {
     ThemeReport report;
+    // In turn, so a file that does not settle holds up the slots after it, by its MaxRereads
+    // rereads and no more.
     for (int slot = 0; slot < SlotCount; ++slot)
         report.elements[slot] = CheckElementFile(slot, files[slot].value_or(std::string()), read);
     return report;
